The lossy link soak spends much of its time on work that tests nothing new. It reads the same directory listing again before each download, and it enters and leaves the upload directory around each uploaded file, all of it over a relay that loses datagrams. Each shard also builds the contents of the files that belong to the other shards.

Please cut this repeated work so that the shards finish sooner. The file contents and every comparison must stay as they are. It is fine that listings and directory changes run less often and that the reported retry count may drop.

The expensive thing in this test is an exchange over the relay, because a lost datagram means waiting for the transport to repeat it. The download loop calls entryOf for each file with content. Each call clears the listing, runs ChangeDirectory and ReadDirectory on the root, picks out one entry and ignores the others. The upload loop changes to UP before each CopyToDevice and goes back to the root afterwards. Neither pattern depends on which file is being copied.

The listing is the larger cost. The instrument puts at most 16 entries into one listing answer, so a directory with more entries than that needs several exchanges per listing. For a small file, looking up its name can therefore cost about as many exchanges as copying it. Nothing in the download loop writes to the instrument's root, so every one of those listings returns the same device names.

I read the listing once, before the downloads, and keep the file names with their DeviceName values in a QHash called listed. With 20 files to download and no failure, the present code makes 20 ChangeDirectory calls and 20 ReadDirectory calls before the copies. The new code makes one of each. The copies keep using *name, because an iterator of the hash dereferences to the same DeviceName that the optional held.

The present lookup also tries again when a complete listing lacks the wanted name, and I want to keep that tolerance. The new step therefore succeeds only when listed holds every file of the shard that has content. It runs under withRetries, which should apply the same attempt limit as entryOf and count failures in the same retries variable. Empty files are left out of the condition because the download loop skips them, so their absence does not fail the test today either.

I do not assert on the result of that step. The assertion inside the loop stays, still under the SCOPED_TRACE of the file, and it still prints the last message. If the listing never succeeds, the first file with content fails there, as it does now. If one name is missing after all attempts, the failure names that file, which says more than a general failure before the loop would.

For the uploads I enter UP once, under withRetries, and stay there. A retry is harmless when the instrument has already moved and only the answer was lost. The client does not examine the instrument's answer to a directory change, only whether the exchange succeeded, and UP holds no directory called UP, so the instrument should simply stay where it is. The present code already relies on this when a copy fails and its next attempt changes to UP again. If the instrument were in the wrong directory, the comparison with the file under UP would fail for the first upload with content, so a wrong directory cannot go unnoticed.

The remaining waste is local. FileSet builds every file for every shard, and the test then parses the number out of each name to keep its own share. That includes encoding the DDB recordings of the other shards, which means computing modelled hammer blows that are thrown away. I pass the shard to FileSet and skip the files that are not its own. The loop index i is the number in the name, so i % kShards selects exactly the files that the name test selects.

The random sequence needs care, since all files share one generator and skipping a file without consuming its numbers would change every later file. A recording draws nothing from random, so it can be skipped at once. For any other file the size is still drawn, and random.discard(size) then consumes one number per byte, as the fill loop does. If the size comes out as 1000, the present code allocates and fills 1000 bytes in every shard. The new code does that only in the shard that owns the file, and elsewhere it moves the generator on by 1000 numbers. For i = 7 the size is 0, so nothing is discarded after the size draw and the sequence still matches.

I considered keeping a listing per file because this is a soak test and repetition has some value. But the copies send their own requests through the same lossy relay, and the listing and both kinds of directory change still run over it at least once. The loss is that a rare fault in listing under loss gets fewer chances to appear. I accept that here, because a test devoted to listings would be a better place to look for such a fault.

What this test pins down does not change: the hash of every download, of every converted recording and of every upload, and the file counts at the end. The printed number of retries may be lower, simply because fewer exchanges can fail. I have not measured the gain, and it should depend mostly on how long the transport waits before it repeats a message.

@@ -19,9 +19,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -41,14 +43,19 @@
     bool recording = false;
 };
 
-// The file set, the same on every run: one of 200 KB, every 25th one of 20 to 40 KB, every 7th
-// empty, every 5th a short DDB recording, the rest up to 3000 bytes (block boundaries among them).
-std::vector<SoakFile> FileSet() {
+// One shard's files out of a set that is the same on every run: one of 200 KB, every 25th one of 20
+// to 40 KB, every 7th empty, every 5th a short DDB recording, the rest up to 3000 bytes (block
+// boundaries among them). The other shards' files are not built, but their random numbers are still
+// used up, so that a file's bytes do not depend on the shard that asks.
+std::vector<SoakFile> FileSet(int shard) {
     std::mt19937 random(20261209);
     std::vector<SoakFile> files;
     for (int i = 0; i < kFiles; ++i) {
+        const bool wanted = i % kShards == shard;
         SoakFile f;
         if (i % 5 == 4) {
+            if (!wanted)
+                continue; // a recording uses no random numbers
             device::SampleRecording r;
             r.spec.samples = 128 + 64 * uint32_t(i % 3);
             r.spec.lengthM = 6 + i % 7;
@@ -66,6 +73,10 @@
                 size = 20 * 1024 + random() % (20 * 1024);
             else if (i % 7 == 0)
                 size = 0;
+            if (!wanted) {
+                random.discard(size); // one number per byte, as below
+                continue;
+            }
             f.content.resize(qsizetype(size));
             for (auto& c : f.content)
                 c = char(random());
@@ -102,10 +113,7 @@
     HideComPorts();
     QTemporaryDir root, local;
     QDir(root.path()).mkdir("UP");
-    std::vector<SoakFile> mine;
-    for (const SoakFile& f : FileSet())
-        if (f.name.mid(1, 3).toInt() % kShards == GetParam())
-            mine.push_back(f);
+    const std::vector<SoakFile> mine = FileSet(GetParam());
     for (const SoakFile& f : mine) {
         QFile out(root.filePath(f.name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -137,25 +145,29 @@
         }
         return false;
     };
-    const auto entryOf = [&](const QString& name) -> std::optional<DeviceName> {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            device.Listing().clear();
-            if (device.ChangeDirectory("z:\\") == 1 && device.ReadDirectory("z:\\") == 1)
-                for (const auto& e : device.Listing())
-                    if (e->fileName == name)
-                        return e->deviceName;
-            ++retries;
-        }
-        return std::nullopt;
-    };
+    // The root does not change while its files are downloaded, so one listing names them all; it is
+    // read again only when it failed or lacks a file that is to be downloaded.
+    QHash<QString, DeviceName> listed;
+    withRetries([&] {
+        device.Listing().clear();
+        if (device.ChangeDirectory("z:\\") != 1 || device.ReadDirectory("z:\\") != 1)
+            return 0;
+        for (const auto& e : device.Listing())
+            listed.insert(e->fileName, e->deviceName);
+        const bool complete = std::all_of(mine.begin(), mine.end(), [&](const SoakFile& f) {
+            return f.content.isEmpty() || listed.contains(f.name);
+        });
+        return complete ? 1 : 0;
+    });
 
     for (const SoakFile& f : mine) {
         SCOPED_TRACE(f.name.toStdString());
         if (f.content.isEmpty())
             continue; // an empty file on the instrument is not copied (it says so)
-        const auto name = entryOf(f.name);
-        ASSERT_TRUE(name) << "listing failed; last message: "
-                          << (prompts.texts().empty() ? "" : prompts.texts().back().toStdString());
+        const auto name = listed.constFind(f.name);
+        ASSERT_TRUE(name != listed.constEnd())
+            << "listing failed; last message: "
+            << (prompts.texts().empty() ? "" : prompts.texts().back().toStdString());
         ASSERT_TRUE(withRetries([&] { return device.CopyFromDevice(*name, local.filePath(f.name)); }));
         EXPECT_EQ(Sha256(ReadFile(local.filePath(f.name))), Sha256(f.content));
         if (f.recording) {
@@ -164,16 +176,16 @@
             EXPECT_EQ(Sha256(ReadFile(sgy)), Sha256(ConvertedAsDownloaded(f.content)));
         }
     }
+    // Every upload goes to the same directory, so it is entered once. Trying again is harmless when
+    // only the answer was lost: UP holds no directory UP, and the instrument stays where it is.
+    ASSERT_TRUE(withRetries([&] { return device.ChangeDirectory("UP"); }));
     for (const SoakFile& f : mine) {
         SCOPED_TRACE(f.name.toStdString());
         QFile source(local.filePath("up-" + f.name));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly));
         source.write(f.content);
         source.close();
-        ASSERT_TRUE(withRetries([&] {
-            return device.ChangeDirectory("UP") == 1 ? device.CopyToDevice(source.fileName(), NewFileDeviceName(f.name)) : 0;
-        }));
-        device.ChangeDirectory("z:\\");
+        ASSERT_TRUE(withRetries([&] { return device.CopyToDevice(source.fileName(), NewFileDeviceName(f.name)); }));
         EXPECT_EQ(Sha256(ReadFile(root.filePath("UP/" + f.name))), Sha256(f.content));
     }
     device.Disconnect();
